The data folder tests promise that a refused folder is left alone, but they compare only the names inside it. A refusal that overwrites a file goes unnoticed, and where the path is itself a plain file there are no names to compare, so even losing that file passes. The run of the whole program misses a leftover marker or any stray sample file other than `sweep_1d.h5`. The case with a linked marker never confirms that its link was made. A refusal should be shown to change neither names, kinds nor contents at the path, because these are someone's own files.

The check after a refused claim compares two calls of `entryList`, one taken before `claimDataFolder` and one after it. That list holds names and nothing else. It proves that no entry appears or disappears in the folder, but it says nothing about what the entries contain or whether a link is still a link. The contract of `claimDataFolder` is stronger: a refused folder is left untouched. The test should hold it to that.

The weakest case is "a plain file", where `dir` is a file that holds `not a folder`. A `QDir` on such a path lists nothing, so `before` is an empty list. If a faulty claim deleted the file or emptied it and then threw `SampleFileError`, the second list would be empty too, and `EXPECT_EQ` would pass. With the new helper, `before` is a list with the one line `file: not a folder`. After a deletion the second snapshot is `missing`, and after truncation it is `file: ` with no text, so both faults fail the test.

The run of the program has a similar gap. It reads back `README.md` and `analysis.py`, so their contents are already covered, but for additions it only asks whether `sweep_1d.h5` exists. If the program wrote the marker `.sondrix-devserver` into the folder and then refused it, all the present checks would pass. That fault would be a bad one, because the next run would take the folder for its own. A snapshot before the start holds `folder` and one line for each of the two files, for example `README.md: file: my notes`. A leftover marker adds a line, and the comparison fails.

I could add a `readFile` comparison to each refused case, but every case would then have to carry its own list of names and texts, and a new case could easily forget it. I could also just add `QFileInfo::exists` for the plain file, which would still miss an overwrite. A single function, `snapshot`, that describes whatever stands at a path covers the folder cases, the plain file and the program run in the same way. Because it returns a `QStringList`, a failed comparison shows the differing entries just as the present one does.

The order of the questions inside the helper matters. `isDir()` and `exists()` follow links, so `isSymLink()` has to come first; otherwise the linked marker would be described by its target, and replacing the link with a copy of that file would look like no change. For a link I record the target path and not the text behind it, since the target file sits in the same folder and has its own line. The `Hidden` flag moves into the helper, because `.profile` and the marker both need it.

The helper has two limits that I accept. It does not descend into subfolders, so a new subfolder shows up as an entry but its contents do not. The cases I touch here create files and a link directly in the folder, so this is enough. `readFile` also gives an empty array for a file that cannot be opened, but the texts written here are not empty, so a file that became unreadable would still differ from its earlier line.

The linked marker needs one more thing. The return value of `QFile::link` is ignored, and if the link could not be made, the folder would hold only `target`. A folder with a foreign file and no marker is refused anyway, so the case would pass without testing a link at all. Wrapping the call in `EXPECT_TRUE` makes such a setup failure visible under the name of that case.

The existing checks on exit code, error text and single files all stay, since they give a more direct message when they fail. The accepted cases keep their present expectations, because a claim may add the marker there and an equal snapshot would be wrong. Nothing in the server has to change: a refusal that honours its contract leaves equal snapshots on both sides.

@@ -29,6 +29,34 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Describes what stands at `path`: its kind, with the content of a file, and then one line for each
+// entry when it is a folder. Two equal snapshots show that nothing was added, removed, replaced or
+// rewritten in between. Subfolders are named but not entered.
+QStringList snapshot(const QString& path)
+{
+    const auto describe = [](const QFileInfo& info) -> QString {
+        // Asked first, because the other questions follow a link to its target.
+        if (info.isSymLink()) {
+            return QStringLiteral("link to ") + info.symLinkTarget();
+        }
+        if (!info.exists()) {
+            return QStringLiteral("missing");
+        }
+        if (info.isDir()) {
+            return QStringLiteral("folder");
+        }
+        return QStringLiteral("file: ") + QString::fromUtf8(readFile(info.filePath()));
+    };
+    QStringList lines{describe(QFileInfo(path))};
+    // The Hidden flag is needed to see .profile and the marker. A plain file has no entries.
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        lines.append(entry.fileName() + QStringLiteral(": ") + describe(entry));
+    }
+    return lines;
 }
 
 TEST(DevserverDataFolder, OnlyAnEmptyFolderOrItsOwnIsWrittenInto)
@@ -68,7 +96,9 @@
              writeFile(dir + QStringLiteral("/target"), "mine");
              // The link points to a regular file, and isFile() follows links, so that check alone
              // would take it for a real marker.
-             QFile::link(dir + QStringLiteral("/target"), dir + QLatin1Char('/') + kDataFolderMarker);
+             // Without the link the folder would be refused for its other file, and the case would
+             // show nothing.
+             EXPECT_TRUE(QFile::link(dir + QStringLiteral("/target"), dir + QLatin1Char('/') + kDataFolderMarker));
          },
          false},
         {"a plain file", [](const QString& dir) { writeFile(dir, "not a folder"); }, false},
@@ -80,15 +110,15 @@
         // which is what the "missing" case relies on.
         const QString dir = parent.filePath(QStringLiteral("data"));
         c.prepare(dir);
-        // Taken before the claim, so that a refusal can be shown to have added and removed
-        // nothing. The Hidden flag is needed to see .profile.
-        const QStringList before = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // Taken before the claim, so that a refusal can be shown to have changed nothing, neither
+        // the entries of a folder nor a plain file at the path itself.
+        const QStringList before = snapshot(dir);
         if (c.accepted) {
             EXPECT_NO_THROW(claimDataFolder(dir));
             EXPECT_TRUE(QFileInfo(dir + QLatin1Char('/') + kDataFolderMarker).isFile());
         } else {
             EXPECT_THROW(claimDataFolder(dir), SampleFileError);
-            EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+            EXPECT_EQ(snapshot(dir), before);
         }
     }
 }
@@ -98,6 +128,7 @@
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("README.md")), "my notes");
     writeFile(dir.filePath(QStringLiteral("analysis.py")), "print('mine')\n");
+    const QStringList before = snapshot(dir.path());
     QProcess program;
     // DEVSERVER_EXE has to expand to a string literal, because QStringLiteral takes nothing else.
     // Port 0 lets the system choose a free port, so the run cannot fail over a port in use.
@@ -111,6 +142,8 @@
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("README.md"))), "my notes");
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("analysis.py"))), "print('mine')\n");
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("sweep_1d.h5"))));
+    // No other sample file either, and no marker, which would make the next run accept the folder.
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(DevserverRequestLog, KeepsTheLatestRequestsWithinItsLimits)
